The bare WinHTTP benchmark is harder to read than a single GET should be. The loop that reads the body sits several levels deep inside wmain and has two separate exits. The last error is fetched in two branches that do the same thing, and the host and path lengths are spelled out as bare numbers next to the buffers they describe. Please simplify this so that each of these things is stated once and wmain reads as a short sequence of steps. The byte count, the error value, the read pattern and what the timing covers must stay as they are.

wmain currently mixes the request sequence with the details of reading the body. After the status query it allocates a 1 MiB buffer and enters an endless for loop that calls WinHttpQueryDataAvailable and then WinHttpReadData. Each call has its own if and its own break, and both breaks mean the same thing: stop when the call fails or reports zero bytes. The loop needs nothing from wmain except the request handle, and it hands back nothing except the byte total.

That makes it a natural function: it takes an HINTERNET and returns the count. I put it in an unnamed namespace, because nothing outside this program needs it. Inside, the two exits become one while condition joined with &&. The short circuit keeps the order of calls: WinHttpReadData runs only after WinHttpQueryDataAvailable succeeds with a nonzero count, and bytes grows only after a successful read with a nonzero count. The comment about the fastest measured read pattern moves with the buffer, since it explains that code and still holds.

The error handling is duplicated in a different way. The branch where WinHttpCrackUrl succeeds ends with error = ::GetLastError(), and the else branch consists of the same statement. The first copy sits inside the block, where it runs before the WinHTTP handles are closed. That placement would matter if closing them could overwrite the last error, but it cannot here: the handles are owned by WinHttpHandle, which is a UniqueOwner, and its Reset saves the last error before calling the release function and restores it afterwards. A single read after the block therefore gives the same value on both paths, and the else branch can go. I also declare error at that point, because its initial 0 is always overwritten. A short comment should record why reading it after the handles close is safe, since that is not obvious from wmain alone.

The third repetition is in the URL_COMPONENTS setup, where dwHostNameLength is 260 and dwUrlPathLength is 1300. These numbers must agree with the sizes of host and path, so changing a buffer means remembering a second place. ARRAYSIZE from the Windows headers takes the length from the array itself. It counts elements, not bytes, which is what these wide character fields expect. The one thing to confirm is that the arrays are declared with exactly 260 and 1300 elements, so that the values passed do not change.

I considered moving the whole request into a function that returns a struct with bytes, status and error. That would need a new type and would move the handle setup too, all for a program that makes one request. Taking out only the loop removes the deepest nesting and leaves the WinHTTP sequence readable from top to bottom.

As an example, suppose the reads deliver 1048576 bytes and then 524288 bytes, after which WinHttpQueryDataAvailable reports 0. Today the first break ends the loop with bytes at 1572864. With the while condition, available > 0 is false at the same point and the function returns 1572864. If the second read fails instead, both forms stop with 1048576 and leave that failure as the last error.

For the error value, take a receive that fails with 12002. Today it is stored before the handles close. Afterwards the owners close their handles first, each restoring 12002, and the single GetLastError call returns 12002. If WinHttpCrackUrl fails with 12006, no handle exists, and the value is read just after the if statement instead of in the else branch. A run that succeeds still reports whatever last error the calls happen to leave, as it does now.

The measured interval must not shift either. The buffer is still allocated and freed between the two counter readings, and the handles still close before QueryPerformanceCounter(&end). A check of this program should pin down the byte count for a body larger than 1 MiB, zero bytes for an empty body, and the error for both a URL that cannot be parsed and a connection that is refused.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "http/WinHttpHandle.h"
+
+namespace {
+
+// Reads the response body until it ends or a call fails, and returns the number of bytes read.
+unsigned long long DrainBody(HINTERNET request) {
+  // Asking what is available, then reading up to 1 MiB, is the fastest of the read patterns
+  // measured (against reading only what is available, and 1 MiB reads without asking).
+  std::vector<unsigned char> buffer(1 << 20);
+  unsigned long long bytes = 0;
+  DWORD available = 0;
+  DWORD read = 0;
+  while (::WinHttpQueryDataAvailable(request, &available) && available > 0 &&
+         ::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
+    bytes += read;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
@@ -25,12 +44,11 @@
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
   parts.lpszHostName = host;
-  parts.dwHostNameLength = 260;
+  parts.dwHostNameLength = ARRAYSIZE(host);
   parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = 1300;
+  parts.dwUrlPathLength = ARRAYSIZE(path);
   unsigned long long bytes = 0;
   DWORD status = 0;
-  DWORD error = 0;
   if (::WinHttpCrackUrl(argv[1], 0, 0, &parts)) {
     http::WinHttpHandle session(
         ::WinHttpOpen(L"bare", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -43,22 +61,11 @@
       DWORD size = sizeof(status);
       ::WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-      // Asking what is available, then reading up to 1 MiB, is the fastest of the read patterns
-      // measured (against reading only what is available, and 1 MiB reads without asking).
-      std::vector<unsigned char> buffer(1 << 20);
-      for (;;) {
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.Get(), &available) || available == 0) break;
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) || read == 0)
-          break;
-        bytes += read;
-      }
+      bytes = DrainBody(request.Get());
     }
-    error = ::GetLastError();
-  } else {
-    error = ::GetLastError();
   }
+  // The handle owners keep the last error while they close, so this is still the calls' own.
+  DWORD error = ::GetLastError();
   ::QueryPerformanceCounter(&end);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
